The tests that drive a real engine library can fail at random. The training target is exactly x + y, so an evolution ends as soon as it finds a perfect model. The retries only cover a perfect model in the initial population. One found in a later generation still breaks the checks on result codes and generation reports. The tests should run every evolution to its stop condition or to the panel's stop, on the first attempt, with all present checks kept. They should also confirm that no stored model reaches the maximum fitness.

The three tests compare exact results: a result code, an exact list of generation reports and the order of the last panel calls. Such comparisons only hold if the evolution runs as long as the test expects. The engine ends early when it finds a model with the maximum fitness, and with a target of exactly x + y and the four arithmetic functions such a model is easy to find.

The present code knows about part of this. untilNoPerfectModel runs a test body up to eight times, and perfectFromTheStart tells the body to give up an attempt. It answers true only when the panel received no call starting with "gen" and the current model's TrainingFitness is at least MaxFitness(dsTrainingSet). So the retry happens only if the initial population was already perfect.

The gap is in the condition on the "gen" calls. A perfect model can also appear by recombination or mutation in a later generation, and the list of "gen" calls is then not empty. perfectFromTheStart answers false, the attempt counts as valid, and the checks run against an evolution that was cut short.

Take the test whose panel clears the flag at generation 5, and suppose the engine finds x + y in generation 3. The panel has "gen 1" to "gen 3", so there is no retry. The flag was never cleared, so the result is probably EngineResult::Done instead of HostStopped, and the comparison with generations(1, 5) fails. The driver has done nothing wrong in that case.

The testing-set test has the same weakness with a stop value of 2. If generation 1 finds a perfect model, the entry before "initTest" is "gen 1", while the check asks for "gen 2". The second evolution in the first test expects generations(0, 3) and has no guard of its own at all, although it starts from a model that has already been evolved and is therefore closer to the target.

One way out is to widen the guard so that any perfect model in the history triggers a retry. I decide against it. It would make more attempts necessary, each with a fresh run and a full evolution, and it would still leave a final FAIL() that depends on chance. It also keeps each test body inside a lambda that must remember to return true or false at the right moment.

Fixing the seed through the driver's FixSeed is another possibility. That would make one evolution repeatable, but the seed stays fixed for later evolutions of the same library, so one test would influence the others. The expected lists would also depend on a seed that was picked because it happens to work, and any change in the engine's use of random numbers could make that seed a bad one.

The better remedy is to remove the cause. SmallRunOptions already has inexactTarget, which moves the target away from x + y by an irregular tenth or so in each sample. It is documented for exactly this purpose: no model reaches the maximum fitness, and an evolution runs to its stop condition. Setting it in the fixture's load covers every test at once, because every run in these tests comes from there. The testing-set variant still passes testingSet in the same call, and the designated initialisers stay in the order in which the struct declares them.

With that option the example changes as follows. The engine may come close to x + y in generation 3, but the fitness stays below the maximum of 1000, so it goes on to generation 5. There the panel clears the flag, the result is HostStopped and the reports are "gen 1" to "gen 5". In the testing-set test the evolution reaches its stop value, so "gen 2" is the entry directly before "initTest".

The retry helper and its condition then have no purpose, and <functional> is no longer needed here, because std::function was used only for the helper's parameter. I do not want to lose the assumption behind them, though. If the option ever stopped working, the failures would look like wrong generation lists again, and the reason would be hard to see. expectNoPerfectModel therefore walks through the history and checks that each model's TrainingFitness is below MaxFitness(dsTrainingSet). It covers all stored models, not just the current one.

The first test performs two evolutions on one run. I give each its own block, with its own panel and a SCOPED_TRACE. The trace is useful because expectNoPerfectModel reports a failure at a line inside the helper, which would not say which of the two evolutions was at fault. The run is declared outside both blocks, so the second evolution still starts from the model that the first one left current. The driver keeps the address of the first panel after that block ends, but it only compares or replaces the pointer here: the next StartEvolution sets its own panel before anything uses it.

The other two tests become ordinary test bodies. In the one where the panel stops the engine, the result no longer has to be stored in a variable while the perfect start is ruled out, so the call can stand directly inside EXPECT_EQ. The checks themselves stay: the result codes, the reports, the last call, the replaced history and the whole sequence from "initTest" to "endRun".

Two points remain to be checked. RunCopies makes one run file per kind of run, and it presumably treats the inexact target as a kind of its own. If it did not, a run with the exact target could be handed out instead, and the new fitness check would be the one most likely to show it. The testing-set test also still expects Done, which assumes that the best model is defined on all five testing samples. That assumption exists today as well and does not depend on the small shift of the target.

What the tests should pin down afterwards is simple. An evolution that starts from an initial population ends only through the stop value or the panel, Optimize reports generations 0 to 3 without any "init" call, and no model in the history is perfect. Both engine libraries go through the same path, since the constants option is still taken from GetParam(). A failure then points to the driver, the engine or the test run, and no longer to a lucky population.

@@ -12,8 +12,6 @@
 
 #include <QFileInfo>
 
-#include <functional>
-
 #include <gtest/gtest.h>
 
 using namespace runcontrol;
@@ -24,9 +22,12 @@
 // through both engine libraries.
 class EvolveFFEngineTest : public ::testing::TestWithParam<bool> {
 protected:
+    // The target is a little off x + y in each sample. With the exact target the engine may find a
+    // perfect model in any generation, or already in the initial population, and then ends at once,
+    // so neither the reports nor the result code could be foretold.
     std::shared_ptr<::Run> load(bool testingSet = false)
     {
-        return runs.load({.constants = GetParam(), .testingSet = testingSet});
+        return runs.load({.constants = GetParam(), .testingSet = testingSet, .inexactTarget = true});
     }
 
     static int32_t evolve(const std::shared_ptr<::Run>& run, RecordingRunPanel& panel, bool optimize)
@@ -34,26 +35,13 @@
         return EvolutionDriverFor(run->Algorithm()).StartEvolution(run, panel, optimize);
     }
 
-    // Runs `attempt` on fresh copies of the run until one draws no perfect model into its initial
-    // population: now and then a random population already holds x + y, and the engine then ends
-    // before its first generation. An attempt answers whether it got past that.
-    static void untilNoPerfectModel(const std::function<bool()>& attempt)
+    // Checks what the tests rely on: no model of the history reached the maximum fitness, which
+    // would have ended the evolution before its stop condition.
+    static void expectNoPerfectModel(::Run& run)
     {
-        for (int tries = 0; tries < 8; ++tries)
-            if (attempt())
-                return;
-        FAIL() << "every initial population held a perfect model";
-    }
-
-    // The evolution ended before any generation because its initial population was perfect.
-    static bool perfectFromTheStart(::Run& run, const RecordingRunPanel& panel)
-    {
-        const auto best = run.RunModels()->CurrentModel();
-        // The missing generations alone would also fit an engine that failed to start, so the best
-        // model must have reached the maximum fitness as well. The null check covers an empty
-        // history.
-        return panel.callsStartingWith("gen").isEmpty() && best &&
-               best->TrainingFitness() >= run.MaxFitness(dsTrainingSet);
+        const double maximum = run.MaxFitness(dsTrainingSet);
+        for (const auto& model : run.RunModels()->NewEnum())
+            EXPECT_LT(model->TrainingFitness(), maximum) << "generation " << model->Generations();
     }
 
     RunCopies runs;
@@ -76,16 +64,15 @@
 // second starts from the model the first one left current.
 TEST_P(EvolveFFEngineTest, EvolveLoadsTheEvolutionAndOptimizeStartsFromTheCurrentModel)
 {
-    untilNoPerfectModel([&] {
-        const std::shared_ptr<::Run> run = load();
+    const std::shared_ptr<::Run> run = load();
+    {
+        SCOPED_TRACE("evolution from an initial population");
         RecordingRunPanel panel;
         // Stays -1 if EndRun is never called, which no count of models can equal.
         int storedAtEndRun = -1;
         panel.onEndRun = [&] { storedAtEndRun = RunCopies::storedModels(run->Path()); };
 
         EXPECT_EQ(evolve(run, panel, false), EngineResult::Done);
-        if (perfectFromTheStart(*run, panel))
-            return false;
         EvolutionDriver& driver = EvolutionDriverFor(run->Algorithm());
         EXPECT_EQ(driver.Kind(), GetParam() ? EngineKind::Constants : EngineKind::Plain);
         // The driver still holds the panel's address after the evolution has ended.
@@ -116,7 +103,10 @@
         EXPECT_EQ(storedAtEndRun, history.count());
         EXPECT_GT(history.CurrentModel()->TrainingFitness(), 0);
         EXPECT_EQ(history.CurrentModel()->RandomConstantsReady(), GetParam());
-
+        expectNoPerfectModel(*run);
+    }
+    {
+        SCOPED_TRACE("evolution from the current model");
         RecordingRunPanel optimizing;
         // The stop value works as a generation number here: with 3 the last report is "gen 3".
         optimizing.stopValue = 3;
@@ -126,55 +116,44 @@
         EXPECT_TRUE(optimizing.callsStartingWith("init").isEmpty());
         EXPECT_EQ(optimizing.callsStartingWith("gen"), generations(0, 3));
         EXPECT_GT(run->RunModels()->count(), 0);
-        return true;
-    });
+        expectNoPerfectModel(*run);
+    }
 }
 
 TEST_P(EvolveFFEngineTest, APanelThatStopsAtGenerationFiveGetsOneAndALoadedHistory)
 {
-    untilNoPerfectModel([&] {
-        const std::shared_ptr<::Run> run = load();
-        RecordingRunPanel panel;
-        panel.onGeneration = [](int32_t generation, int32_t& flag) {
-            if (generation == 5)
-                flag = 0;
-        };
-        const int32_t result = evolve(run, panel, false);
-        // Has to come before the check of the result, because an evolution that ends with its
-        // initial population never reaches generation 5 and so is not stopped by the panel.
-        if (perfectFromTheStart(*run, panel))
-            return false;
-        EXPECT_EQ(result, EngineResult::HostStopped);
-        EXPECT_EQ(panel.callsStartingWith("gen"), generations(1, 5));
-        EXPECT_EQ(panel.calls.last(), "endRun");
-        // A stop by the panel is not treated as a failure: the models found up to generation 5
-        // still replace the old history.
-        EXPECT_GT(run->RunModels()->count(), 0);
-        EXPECT_NE(generationsOf(*run), (std::vector<int32_t>{7, 8}));
-        return true;
-    });
+    const std::shared_ptr<::Run> run = load();
+    RecordingRunPanel panel;
+    panel.onGeneration = [](int32_t generation, int32_t& flag) {
+        if (generation == 5)
+            flag = 0;
+    };
+    EXPECT_EQ(evolve(run, panel, false), EngineResult::HostStopped);
+    EXPECT_EQ(panel.callsStartingWith("gen"), generations(1, 5));
+    EXPECT_EQ(panel.calls.last(), "endRun");
+    // A stop by the panel is not treated as a failure: the models found up to generation 5 still
+    // replace the old history.
+    EXPECT_GT(run->RunModels()->count(), 0);
+    EXPECT_NE(generationsOf(*run), (std::vector<int32_t>{7, 8}));
+    expectNoPerfectModel(*run);
 }
 
 // The testing pass belongs between the last generation and EndRun. Everything from initTest to the
 // end of the list is compared, so an extra or misplaced call fails too.
 TEST_P(EvolveFFEngineTest, ARunWithATestingSetReportsItsTestingPassInOrder)
 {
-    untilNoPerfectModel([&] {
-        const std::shared_ptr<::Run> run = load(true);
-        RecordingRunPanel panel;
-        panel.stopValue = 2;
-        EXPECT_EQ(evolve(run, panel, false), EngineResult::Done);
-        if (perfectFromTheStart(*run, panel))
-            return false;
-        const qsizetype start = panel.calls.indexOf("initTest");
-        // indexOf gives -1 when the call is missing, and at least one entry must precede it for
-        // the look at start - 1 below.
-        EXPECT_GE(start, 1);
-        EXPECT_EQ(panel.calls.mid(start), (QStringList{"initTest", "sample 0", "sample 1", "sample 2", "sample 3",
-                                                       "sample 4", "testEnd", "endRun"}));
-        EXPECT_EQ(panel.calls.mid(start - 1, 1), QStringList{"gen 2"});
-        return true;
-    });
+    const std::shared_ptr<::Run> run = load(true);
+    RecordingRunPanel panel;
+    panel.stopValue = 2;
+    EXPECT_EQ(evolve(run, panel, false), EngineResult::Done);
+    const qsizetype start = panel.calls.indexOf("initTest");
+    // indexOf gives -1 when the call is missing, and at least one entry must precede it for the
+    // look at start - 1 below.
+    EXPECT_GE(start, 1);
+    EXPECT_EQ(panel.calls.mid(start), (QStringList{"initTest", "sample 0", "sample 1", "sample 2", "sample 3",
+                                                   "sample 4", "testEnd", "endRun"}));
+    EXPECT_EQ(panel.calls.mid(start - 1, 1), QStringList{"gen 2"});
+    expectNoPerfectModel(*run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EvolveFFEngineTest, ::testing::Values(false, true),
